When a device is unplugged, a write can report success even though sending the bytes is what revealed that the device had gone. The next write then replaces the "went away" reason with a generic "cannot write to" text. A write that finds the device gone should report failure, and later writes should leave the recorded reason in place, so that the user learns what really happened.

In `write()`, the return value is settled before the outcome is known. The function checks that the port is open and that `port_.write(bytes)` accepted every byte, then calls `port_.flush()` and returns `true` unconditionally. `QSerialPort` buffers what it accepts, so the flush is usually the first call that touches the device. If the device is gone, the flush raises `WriteError` or `ResourceError`. `onError()` then stores "%1 went away: %2" in `error_` and closes the port, but `write()` still tells its caller that the bytes were queued. The `SerialPort` interface promises `false` when the port refused them, so a caller probably goes on to wait for a reply that cannot come.

The second fault appears on the next call. The port is now closed, so the first condition fails and `error_` is overwritten with "cannot write to %1: %2". Its second half comes from `port_.errorString()` after the close, which probably no longer describes the original fault. The interface describes `errorString()` as the reason the port stopped working since it opened, and the refused write is only a consequence of that reason.

Take `/dev/ttyUSB0`, pulled out just before a command is sent, with "Input/output error" as the system text. At present the first `write()` returns `true` while `error_` becomes "/dev/ttyUSB0 went away: Input/output error". A second `write()` returns `false` and changes the text to one starting "cannot write to /dev/ttyUSB0:". With the new code both calls return `false`, and the text stays "/dev/ttyUSB0 went away: Input/output error" after each of them.

I check `port_.isOpen()` after the flush rather than the result of `flush()`. A `false` from `flush()` can also mean that there was nothing left to write, whereas a closed port at that point means that `onError()` has acted. For the text, `write()` composes its own message only if the port is still open or no reason has been recorded yet. An open port that refuses bytes therefore still gets a fresh "cannot write to" message, and so does a closed port with an empty `error_`. I considered having `onError()` append to the text or skip the close, but closing is what ends the stream of errors from a lost device, so that behaviour stays. `onError()` needs only a comment saying that its reason is meant to last. One side effect is that an earlier "cannot write to" reason also survives later writes once the port is closed, which fits the same rule.

A test can use a pseudo-terminal: open the port on one end, close the other end, and write without running the event loop in between. If the system reports the loss during the flush, that write must return `false` and `errorString()` must contain "went away". A second write must also return `false` and leave the string identical. Writing to a port that was never opened should still return `false` with a text that starts with "cannot write to".

@@ -20,6 +20,8 @@
     if (e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
         e == QSerialPort::ResourceError) {
         if (port_.isOpen()) {
+            // Taken before the close, while the port still tells it. write() leaves this reason
+            // standing: a write refused later only follows from it.
             error_ = QStringLiteral("%1 went away: %2").arg(settings_.device, port_.errorString());
             port_.close();
         }
@@ -85,13 +87,19 @@
 
 bool QtSerialPort::write(const QByteArray& bytes)
 {
-    if (!port_.isOpen() || port_.write(bytes) != bytes.size()) {
+    bool taken = port_.isOpen() && port_.write(bytes) == bytes.size();
+    if (taken) {
+        // The flush hands the bytes to the device, so it may be the first to find the device
+        // gone: onError() has then closed the port, and the bytes are lost.
+        port_.flush();
+        taken = port_.isOpen();
+    }
+    // A closed port keeps the reason it already has; one without a reason gets this one.
+    if (!taken && (port_.isOpen() || error_.isEmpty())) {
         error_ =
             QStringLiteral("cannot write to %1: %2").arg(settings_.device, port_.errorString());
-        return false;
     }
-    port_.flush();
-    return true;
+    return taken;
 }
 
 qint64 QtSerialPort::outputPending()
